Bit rules 11 to 14 in `ParameterDependencies::bitRule` are four copies of the same rule: setting one bit of a byte clears its partner. They differ only in address and bits, and the partner appears only as an inverted keep mask such as 0xF7. Please state the logic once and make the pairs readable as plain data, with behaviour and rule numbers unchanged, so a wrong pair is easy to spot.

Rules 11 to 14 all do the same thing. When `set` is true, the address matches and the mask is exactly one bit, the rule reads the byte, drops the partner bit and writes the byte back. Each copy repeats its device address three times and names the partner only through its complement: 0xF7 means that 0x08 is dropped, 0xFB drops 0x04 and 0xFD drops 0x02. To check that the rules mirror each other, I have to invert four constants in my head, and a mistyped address in one of the three positions would still compile.

What really varies is an address, the bit being set and the bit that must go. I therefore put those three values into a small constant table, `kExclusiveBits`, in the anonymous namespace, and let the four case labels share one body. The table holds the partner bit itself, and the body applies `~e.other`, so the symmetry shows directly: 0x04 with 0x08 and back at 0x09B3, 0x02 with 0x04 and back at 0x0C78. The private parts of the class are declared in the header, so a file-local table also avoids touching that declaration.

I could fold the four rules into one rule that searches the table, but that would shift the numbers of the rules after them. `BitDepStep` is a public member documented as the number of the next bit rule to try, so I keep labels 11 to 14 and pick the row with `rule - 11`. The index can only be 0 to 3, because no other label reaches that body. The row order now carries meaning, so the comment on the table has to say that the rows follow the rule numbers.

Two inputs show that the results agree. With 0x0C in the byte at 0x09B3 and mask 0x04 on a set answer, rule 11 computes 0x0C & 0xF7 today, which is 0x04; with the table it computes 0x0C & ~0x08, which is also 0x04. With 0x26 at 0x0C78 and mask 0x04, rule 14 gives 0x26 & 0xFD, which is 0x24, and the table row with partner 0x02 gives 0x24 too. The complement of an `int` has its upper bits set, but `B` reads a single byte, probably as 0 to 255, so the AND brings in nothing above the low byte.

The comparison stays exact: a mask of 0x0C matches no row, and a cleared answer fails on `set` as before. Mask 0x10 at 0x09B3 also matches no row and leaves the switch with `break`, so rule 15 still gets its turn. A test should pin the written byte for the four address and bit pairs, starting with both bits of the pair and some unrelated bit set, so that a swapped row or an overly wide mask shows up. It should also cover the near miss of mask 0x08 at 0x0C78, which belongs to the other address and must not trigger any of these four rules.

@@ -35,6 +35,21 @@
 }
 
 bool IsLocked(int code) { return code == 244 || code == 245; }
+
+// Bit pairs that exclude each other, one row for each of the bit rules 11 to 14, in that order:
+// setting `bit` in the byte at the device address clears `other`.
+struct ExclusiveBit
+{
+    int address;
+    int bit;
+    int other;
+};
+constexpr ExclusiveBit kExclusiveBits[] = {
+    {0x09B3, 0x04, 0x08},
+    {0x09B3, 0x08, 0x04},
+    {0x0C78, 0x02, 0x04},
+    {0x0C78, 0x04, 0x02},
+};
 
 } // namespace
 
@@ -382,23 +397,15 @@
             return write(0x0870, B(0x0870) & 0xDF, 1);
         break;
     case 11:
-        // Rules 11 to 14 keep bit pairs exclusive: setting 0x04 of 0x09B3 clears 0x08, setting
-        // 0x08 clears 0x04, and 0x0C78 does the same with 0x02 and 0x04.
-        if (set && a == 0x09B3 && m == 0x04)
-            return write(0x09B3, B(0x09B3) & 0xF7, 1);
-        break;
     case 12:
-        if (set && a == 0x09B3 && m == 0x08)
-            return write(0x09B3, B(0x09B3) & 0xFB, 1);
-        break;
     case 13:
-        if (set && a == 0x0C78 && m == 0x02)
-            return write(0x0C78, B(0x0C78) & 0xFB, 1);
-        break;
-    case 14:
-        if (set && a == 0x0C78 && m == 0x04)
-            return write(0x0C78, B(0x0C78) & 0xFD, 1);
-        break;
+    case 14: {
+        // Rules 11 to 14 keep bit pairs exclusive; each rule has its own row in the table.
+        const ExclusiveBit &e = kExclusiveBits[rule - 11];
+        if (set && a == e.address && m == e.bit)
+            return write(a, B(a) & ~e.other, 1);
+        break;
+    }
     case 15:
         if (set && a == 0x09B3 && m == 0x10)
             return write(0x09B3, B(0x09B3) | 0x02, 1);
